The program tests leave several documented guarantees of TfsScript unchecked. The error case of Execute checks just the running flag, and the Clear case ignores root statements and executable lines. There is no coverage of borrowed entries, ClearItems, the run-line owner, the tree generation, KindOfTypeName or per-thread variables. The same goes for a stop requested before a run, and for which programs see a stop. Please cover these, along with a refused self-parent and modules that were removed from the registry. A regression here would go unnoticed or show up as a stuck script. The program itself must not change.

The program object promises more than these tests hold it to, and the gaps sit next to code that already looks covered. The clearest example is the test named for resetting flags when an error escapes. Its failing program throws ScriptError from one statement, and afterwards the test looks at IsRunning alone. The exit flag is never set in that program, so a build that forgets to reset it on the error path would still pass.

I want that case to earn its name. The failing statement first sets the exit flag and calls Terminate, and then throws. Execute is documented to let script errors propagate and to reset the run flags on the way out either way, so after the throw IsRunning, ExitCalled and StopRequested must all be false. Under the present lines ExitCalled is false before and after, which proves nothing. With the new statement it goes to true inside the run and has to come back to false.

The Clear case has a similar hole. It sets an error message, calls Clear and checks the table and the message, but the program has no root statement and no executable line at that point. I give it line 4 and a statement that reports a failure when it runs. After Clear, IsExecutableLine(4) must have gone from true to false, and Execute must return without reaching the statement. The comment above the call has to name these two effects as well.

ClearItems deserves its own test, because it combines the removal of one owner's entries with the clearing of code. I enter an untagged x, then an x and a y tagged 7. Before the call, FindLocal on x gives the newer one. After ClearItems(7), Count is 1 and the older x is visible again, which also pins down that the name lookup is repaired when a newer duplicate disappears.

The end of that test adds one more line to the unit that was named last before the clearing. The header shows that the program remembers the line set of the last unit, so a clear that forgot this shortcut could write the new line into a set that no longer exists. Line 9 of Unit1 must be found afterwards, and line 8, recorded before the clearing, must not.

Borrowed entries are how a procedure's parameters reach its local program, so their ownership rule matters. Remove is documented to take the entry out and return nullptr for a borrowed object. A reader could mistake that nullptr for "not found", so the test checks Count as well: it drops from 1 to 0 although nothing is handed back. The object lives on the test's stack, is entered a second time and outlives the program, and it must still hold 3 afterwards.

The run-line owner is cached against the tree generation, and caches fail on the second question, not the first. The test therefore asks again after each kind of change: a handler at the root, one nearer, one on the asking program itself, two handlers taken away, and finally the parent link cut. The expected answers for the leaf run from nullptr through root, middle and leaf, back to root and then to nullptr.

I test the generation counter separately, because other code may cache against it. I compare for difference only and do not expect a step of one, since the contract says that the number changes and says nothing about by how much. The useful negative case is SetMainProg with the value it already has: the setter returns early, so the number must stay put.

The lookup test already expects an error when a parent is set to its own child. The documented rule also covers a program set as its own parent, so I add that beside it. I also check the links after both refusals: the upper program still has no parent, and the lower one still has the upper. An error raised after the link was stored would leave exactly the cycle that the existing message warns about.

For stop requests I use three small tests. In the first, Terminate comes before Execute. The counter stays at 0 after that run and reaches 1 after the next one, which shows that the request is neither lost at the start nor carried past the end. This is deterministic, unlike a second thread racing against the start of a run, so it needs no waiting.

The second stop test is about direction. Stopping a procedure's local program must not be reported by the program above it. Stopping the upper program marks the local program directly, while a plain child that is linked only by its parent pointer stays unmarked and still reports StopRequested as true. Checking Terminated and StopRequested side by side keeps those two notions apart. The third test calls a procedure after the stop within the same run: its body must not run, the request must still stand when the call returns, and a direct call after the run must execute the body once.

A per-thread variable needs a real second thread. It is registered with 1, and the main thread sets 2. The other thread must first read 1, then set 3 and read 3 back, and after the join the main thread must still read 2. Joining before the comparisons makes the two plain integers safe to read, so no atomics are needed. KindOfTypeName is simpler: a name that only the parent knows resolves from below, while a type registered in the child falls back to fvtClass when the parent is asked.

In the module-order test the factories are already removed before the order is compared, but nothing shows that the removal has any effect. After the comparison I empty the list and let a fresh program call AddRTTI, and the list must stay empty. The registry's names must not contain the test prefix either. The existing expectation of 1, 2, 4, 3 stays as it is.

I considered testing that the run-line handler fires before each statement, but the statements used here are stand-ins built from functions, and whether the call comes from the list or from each real statement still has to be checked. I therefore limit that part to who owns the handler. The expectations rest on what the program header states, and the existing checks remain, so a failure would probably point at a broken guarantee and not at an accident of the implementation.

@@ -2,11 +2,14 @@
  * Tests the program object's name table, its registration helpers and its run machinery with
  * gtest. The table tests check that entries stay ordered by case-folded name with equal names
  * newest first. They also check that lookup searches the program's own table, then its child
- * scripts from the last added, then the parent, and that Remove, RemoveItems, Clear and ClearRTTI
- * drop the right entries. The registration tests cover refused names that are already visible,
- * read-only constants, enum values, conversion by declared type and a host override of variable
- * reads. The run tests drive Execute, Terminate, CallFunction and recursive calls through function
- * statements from the shared test utilities.
+ * scripts from the last added, then the parent, and that Remove, RemoveItems, ClearItems, Clear
+ * and ClearRTTI drop the right entries and leave borrowed objects to their owner. The tree tests
+ * follow the run-line owner and the tree generation through changes of handler, parent and
+ * main-program flag. The registration tests cover refused names that are already visible, the
+ * kinds of type names, read-only constants, enum values, conversion by declared type, a host
+ * override of variable reads and variables with a value per thread. The run tests drive Execute,
+ * Terminate, CallFunction and recursive calls through function statements from the shared test
+ * utilities, and check how long a stop request holds and which programs see it.
  */
 #include "engine/program/program.h"
 
@@ -65,6 +68,29 @@
   std::unique_ptr<TfsObject> removed = prog.Remove(newer);
   EXPECT_EQ(removed.get(), newer);
   EXPECT_EQ(prog.FindLocal(u"alpha"), older);
+}
+
+// A borrowed entry is found like any other, but the object stays with whoever owns it: Remove has
+// nothing to hand back, and neither Remove nor the end of the program frees the object.
+TEST(ProgramTableTest, BorrowedEntriesStayWithTheirOwner) {
+  TfsVariable outside(u"outside", fvtVariant, u"");
+  outside.SetValue(Value::Int(3));
+  {
+    TfsScript prog;
+    prog.AddBorrowed(u"outside", &outside);
+    ASSERT_EQ(prog.Count(), 1);
+    EXPECT_EQ(prog.FindLocal(u"OUTSIDE"), &outside);
+    EXPECT_EQ(ToInt32(prog.GetVariable(u"outside")), 3);
+
+    EXPECT_EQ(prog.Remove(&outside).get(), nullptr);
+    EXPECT_EQ(prog.Count(), 0) << "the entry goes although nothing is returned";
+    EXPECT_EQ(prog.FindLocal(u"outside"), nullptr);
+    EXPECT_EQ(prog.Remove(&outside).get(), nullptr) << "an absent entry gives nothing either";
+
+    // Entered again, so that the program still holds the entry when it is destroyed.
+    prog.AddBorrowed(u"outside", &outside);
+  }
+  EXPECT_EQ(ToInt32(outside.GetValue()), 3);
 }
 
 // Entries added in batches between reads of the order, against a model
@@ -147,6 +173,62 @@
   EXPECT_EQ(prog.FindLocal(u"p"), nullptr);
   // SetParent throws ScriptError when the new parent chain would lead back to the program itself.
   EXPECT_THROW(parent.SetParent(&prog), ScriptError) << "a cycle would hang every lookup";
+  EXPECT_THROW(prog.SetParent(&prog), ScriptError) << "a program is not its own parent";
+  // A refused parent leaves the links as they were.
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(prog.Parent(), &parent);
+}
+
+// RunLineOwner names the nearest program up the tree, the asking one first, that has a run-line
+// handler. The answer is cached, so the test asks again after each kind of change.
+TEST(ProgramTreeTest, RunLineOwnerFollowsHandlersAndParents) {
+  TfsScript root;
+  TfsScript middle;
+  TfsScript leaf;
+  middle.SetParent(&root);
+  leaf.SetParent(&middle);
+  const TfsRunLineEvent handler = [](TfsScript&, const std::u16string&, const std::u16string&) {};
+  EXPECT_EQ(leaf.RunLineOwner(), nullptr);
+
+  root.SetOnRunLine(handler);
+  EXPECT_EQ(leaf.RunLineOwner(), &root);
+  middle.SetOnRunLine(handler);
+  EXPECT_EQ(leaf.RunLineOwner(), &middle) << "the nearest handler wins";
+  EXPECT_EQ(root.RunLineOwner(), &root) << "handlers further down do not count";
+  leaf.SetOnRunLine(handler);
+  EXPECT_EQ(leaf.RunLineOwner(), &leaf) << "the asking program comes first";
+
+  // Taking handlers away uncovers the one further up.
+  leaf.SetOnRunLine(nullptr);
+  middle.SetOnRunLine(nullptr);
+  EXPECT_EQ(leaf.RunLineOwner(), &root);
+  // Cutting the parent link leaves the leaf without any handler; middle still reaches the root.
+  leaf.SetParent(nullptr);
+  EXPECT_EQ(leaf.RunLineOwner(), nullptr);
+  EXPECT_EQ(middle.RunLineOwner(), &root);
+}
+
+// Results of climbing the tree may be cached against TreeGeneration, so it must differ after a
+// change of parent, run-line handler or main-program flag. By how much it differs is left open.
+TEST(ProgramTreeTest, TreeGenerationChangesWithTheTree) {
+  TfsScript parent;
+  TfsScript prog;
+  uint64_t last = TfsScript::TreeGeneration();
+  // Whether the generation differs from the one seen by the previous call.
+  auto changed = [&last] {
+    const uint64_t now = TfsScript::TreeGeneration();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  prog.SetParent(&parent);
+  EXPECT_TRUE(changed()) << "a new parent";
+  prog.SetOnRunLine([](TfsScript&, const std::u16string&, const std::u16string&) {});
+  EXPECT_TRUE(changed()) << "a new run-line handler";
+  prog.SetMainProg(!prog.MainProg());
+  EXPECT_TRUE(changed()) << "a new main-program flag";
+  prog.SetMainProg(prog.MainProg());
+  EXPECT_FALSE(changed()) << "the flag already had this value";
 }
 
 // Variables, constants and types whose name is already visible, here through the parent, are
@@ -176,6 +258,22 @@
   EXPECT_EQ(prog.Find(u"f"), second);
   EXPECT_EQ(ToInt32(prog.GetVariable(u"f")), 2) << "reading a method calls it";
   EXPECT_EQ(second->Description(), u"F");
+}
+
+// KindOfTypeName gives the kind of the item that Find returns for the name, so it ignores case and
+// climbs to the parent, but a parent knows nothing of the types below it.
+TEST(ProgramRegistrationTest, KindOfTypeNameClimbsToTheParent) {
+  TfsScript parent;
+  TfsScript prog;
+  prog.SetParent(&parent);
+  AddBasicTypes(parent);
+  prog.AddType(u"TPrice", fvtFloat);
+  prog.AddEnumSet(u"TSides", u"sdLeft,sdRight");
+  EXPECT_EQ(prog.KindOfTypeName(u"INTEGER"), fvtInt);
+  EXPECT_EQ(prog.KindOfTypeName(u"tprice"), fvtFloat);
+  EXPECT_EQ(prog.KindOfTypeName(u"TSides"), fvtEnum);
+  EXPECT_EQ(prog.KindOfTypeName(u"TMissing"), fvtClass) << "unknown names count as classes";
+  EXPECT_EQ(parent.KindOfTypeName(u"TPrice"), fvtClass);
 }
 
 TEST(ProgramRegistrationTest, ConstantsAndEnumerations) {
@@ -263,6 +361,30 @@
   EXPECT_EQ(ToInt32(prog.GetVariable(u"kept")), 2) << "Null keeps the stored value";
 }
 
+// Each thread keeps its own value of a thread variable and starts from the registered one.
+TEST(ProgramRegistrationTest, ThreadVariableKeepsAValuePerThread) {
+  TfsScript prog;
+  AddBasicTypes(prog);
+  TfsVariable* v = prog.AddThreadVariable(u"lastError", u"Integer", Value::Int(1));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(prog.FindLocal(u"lasterror"), v);
+  EXPECT_EQ(ToInt32(v->GetValue()), 1);
+  v->SetValue(Value::Int(2));
+
+  // The other thread is joined before these are read, so plain integers are enough.
+  int32_t atStart = 0;
+  int32_t afterSet = 0;
+  std::thread other([&] {
+    atStart = ToInt32(v->GetValue());
+    v->SetValue(Value::Int(3));
+    afterSet = ToInt32(v->GetValue());
+  });
+  other.join();
+  EXPECT_EQ(atStart, 1) << "a new thread starts from the registered value";
+  EXPECT_EQ(afterSet, 3);
+  EXPECT_EQ(ToInt32(v->GetValue()), 2) << "the other thread's value stays with it";
+}
+
 TEST(ProgramRegistrationTest, GetAndSetVariable) {
   TfsScript parent;
   TfsScript prog;
@@ -312,9 +434,15 @@
     EXPECT_NE(prog.FindLocal(u"mine"), nullptr);
 
     prog.SetErrorMsg(u"old error");
-    // Clear drops the program's own items and the error message but keeps what modules added;
-    // ClearRTTI then removes those too, leaving the table empty.
+    prog.AddCodeLine(u"", u"4:1");
+    EXPECT_TRUE(prog.IsExecutableLine(4));
+    AddStatement(prog, [] { ADD_FAILURE() << "Clear drops the root statements"; });
+    // Clear drops the program's own items, its root statements, its executable lines and the error
+    // message but keeps what modules added; ClearRTTI then removes those too, leaving the table
+    // empty.
     prog.Clear();
+    EXPECT_FALSE(prog.IsExecutableLine(4));
+    prog.Execute();
     EXPECT_EQ(prog.FindLocal(u"mine"), nullptr);
     EXPECT_NE(prog.FindLocal(u"fromModule"), nullptr);
     EXPECT_TRUE(prog.ErrorMsg().empty());
@@ -324,6 +452,36 @@
     EXPECT_EQ(prog.Count(), 0);
   }
   ModuleRegistry::Instance().Remove(kName);
+}
+
+// ClearItems frees the entries of one owner together with the root statements and the executable
+// lines. Entries of other owners stay.
+TEST(ProgramTableTest, ClearItemsDropsOneOwnersEntriesAndTheCode) {
+  TfsScript prog;
+  TfsVariable* older = prog.AddItem(u"x", Var(u"x"));
+  prog.SetAddedBy(7);
+  TfsVariable* newer = prog.AddItem(u"x", Var(u"x"));
+  prog.AddItem(u"y", Var(u"y"));
+  prog.SetAddedBy(0);
+  EXPECT_EQ(older->AddedBy(), TfsAddedBy{0});
+  EXPECT_EQ(newer->AddedBy(), TfsAddedBy{7});
+  ASSERT_EQ(prog.FindLocal(u"x"), newer);
+  prog.AddCodeLine(u"", u"4:1");
+  prog.AddCodeLine(u"Unit1", u"8:1");
+  AddStatement(prog, [] { ADD_FAILURE() << "ClearItems drops the root statements"; });
+
+  prog.ClearItems(7);
+  EXPECT_EQ(prog.Count(), 1);
+  EXPECT_EQ(prog.FindLocal(u"x"), older) << "the older entry of the name is visible again";
+  EXPECT_EQ(prog.FindLocal(u"y"), nullptr);
+  EXPECT_FALSE(prog.IsExecutableLine(4));
+  EXPECT_FALSE(prog.IsExecutableLine(8, u"Unit1"));
+  prog.Execute();
+
+  // The unit named last before the clearing takes new lines, and its old ones stay gone.
+  prog.AddCodeLine(u"Unit1", u"9:1");
+  EXPECT_TRUE(prog.IsExecutableLine(9, u"Unit1"));
+  EXPECT_FALSE(prog.IsExecutableLine(8, u"Unit1"));
 }
 
 TEST(ProgramTableTest, ModulesAreCreatedInRegistryOrder) {
@@ -352,6 +510,14 @@
   for (const char16_t* name : {u"order-test-1", u"order-test-2", u"order-test-2b", u"order-test-3"})
     ModuleRegistry::Instance().Remove(name);
   EXPECT_EQ(created, (std::vector<int>{1, 2, 4, 3}));
+
+  // A program made after the removal gets none of these modules.
+  created.clear();
+  TfsScript later;
+  later.AddRTTI();
+  EXPECT_TRUE(created.empty());
+  for (const std::u16string& name : ModuleRegistry::Instance().Names())
+    EXPECT_FALSE(name.starts_with(u"order-test-")) << ToUtf8(name);
 }
 
 TEST(ProgramRunTest, ExecuteResetsFlagsAlsoWhenAnErrorEscapes) {
@@ -369,10 +535,17 @@
   EXPECT_FALSE(prog.ExitCalled());
 
   TfsScript failing;
-  AddStatement(failing, [] { throw ScriptError(u"boom"); });
-  // A ScriptError thrown by a statement propagates out of Execute, and IsRunning is still cleared.
+  AddStatement(failing, [&] {
+    failing.SetExitCalled(true);
+    failing.Terminate();
+    throw ScriptError(u"boom");
+  });
+  // A ScriptError thrown by a statement propagates out of Execute, and IsRunning, the exit flag and
+  // the stop request are still cleared.
   EXPECT_THROW(failing.Execute(), ScriptError);
   EXPECT_FALSE(failing.IsRunning());
+  EXPECT_FALSE(failing.ExitCalled());
+  EXPECT_FALSE(failing.StopRequested());
 }
 
 TEST(ProgramRunTest, TerminateFromAnotherThreadStopsProcedureBodies) {
@@ -398,6 +571,65 @@
   // Execute clears both terminated flags before it returns.
   EXPECT_FALSE(prog.Terminated());
   EXPECT_FALSE(loop->Prog()->Terminated());
+}
+
+// A stop requested before the run starts is not lost: that run ends before its first statement.
+// Its end clears the request, so the next run goes through.
+TEST(ProgramRunTest, StopRequestedBeforeTheRunHoldsForThatRun) {
+  TfsScript prog;
+  int runs = 0;
+  AddStatement(prog, [&] { ++runs; });
+  prog.Terminate();
+  EXPECT_TRUE(prog.StopRequested());
+  prog.Execute();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(prog.StopRequested());
+  prog.Execute();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ProgramRunTest, StopRequestIsSeenBelowTheStoppedProgram) {
+  TfsScript prog;
+  TfsScript child;
+  child.SetParent(&prog);
+  TfsProcVariable* f = AddProc(prog, u"f", false);
+
+  // Stopping a local program does not stop the program above it.
+  f->Prog()->Terminate();
+  EXPECT_TRUE(f->Prog()->StopRequested());
+  EXPECT_FALSE(prog.StopRequested());
+  f->Prog()->ClearStop();
+  EXPECT_FALSE(f->Prog()->StopRequested());
+
+  // Terminate marks the local programs of procedures itself. The child is known only by its own
+  // parent link, so it is not marked but finds the request by climbing.
+  prog.Terminate();
+  EXPECT_TRUE(f->Prog()->Terminated());
+  EXPECT_FALSE(child.Terminated());
+  EXPECT_TRUE(child.StopRequested());
+
+  prog.ClearStop();
+  EXPECT_FALSE(prog.StopRequested());
+  EXPECT_FALSE(f->Prog()->Terminated());
+  EXPECT_FALSE(child.StopRequested());
+}
+
+// A procedure entered after the stop, in the same run, does not execute its body.
+TEST(ProgramRunTest, StopRequestHoldsForProceduresEnteredLater) {
+  TfsScript prog;
+  TfsProcVariable* f = AddProc(prog, u"f", false);
+  int bodyRuns = 0;
+  AddStatement(*f->Prog(), [&] { ++bodyRuns; });
+  AddStatement(prog, [&] {
+    prog.Terminate();
+    f->GetValue();
+    EXPECT_TRUE(prog.StopRequested()) << "the end of a call is not the end of the run";
+  });
+  prog.Execute();
+  EXPECT_EQ(bodyRuns, 0);
+  // The run is over, so the procedure works again.
+  f->GetValue();
+  EXPECT_EQ(bodyRuns, 1);
 }
 
 TEST(ProgramRunTest, CallFunctionLooksOnlyInThisProgram) {
